The scale recorded for a decimal number token is not always a true power of ten. For "0.07" the digit integer is 7, yet dividing 7 by the stored value gives 99.99999999999999 instead of 100, so operands scaled by it start with a rounding error. The decimal exponent is then recovered from that inexact scale through a logarithm, which has no finite result for a nonzero value small enough to be written as "0". The scale should be exactly the power of ten matching the number's decimal places, with 1 and exponent 0 for anything written as "0".

The facts of a number text include its digit integer, a `digitScale` that turns the value into that integer, and a `scaleExponent` that gives the decimal places. At present `FactsOf` computes the scale as `digitInteger / value` and then rounds `log10(digitScale)` to get the exponent. Mathematically the scale is a power of ten, because the digit integer is the written number with its point removed. In floating point it is only close to one.

The cause is that most decimal fractions have no exact double. Take "0.07", and assume `ReadNumberText` returns the nearest double, which is slightly above 0.07. The digit integer is 7, and 7 divided by that double rounds to 99.99999999999999, one representable step below 100. The exponent still comes out as 2, because `lround` absorbs the error, but `digitScale` keeps it. The number "3.25" shows why this is easy to miss: 3.25 is exact in binary, so 325 / 3.25 is exactly 100.

This matters because `GeneratedNumber.h` says of `PowerOfTen` that every power used for scaling should be the same double wherever it is computed. A scale obtained by division breaks that rule, since two numbers with two decimal places each can carry different scales. Any operand derived from `digitScale` then starts with an error that has nothing to do with the number itself. The exponent depends on the same quotient, so the order of the two calculations is also the wrong way round: the decimal places are the basic fact, and the scale follows from them.

There is a second weakness in the same branch. It is guarded by `facts.value != 0.0`, but a nonzero value can still have a digit integer of 0. For a text such as "0.000000001", the value is below the 8 decimal places that `FormatGeneratedNumber` writes, so it is written as "0" and `DigitInteger` gives 0. The scale becomes 0, its logarithm is minus infinity, and `lround` has no meaningful integer to return. Generated numbers probably never look like this, but the guard clearly tries to cover the zero case and covers only part of it.

I want to get the exponent by counting the digits after the point, and then take the scale from `PowerOfTen`. The text to count in is the result of `FormatGeneratedNumber` for the value, not the token as it was read. `DigitInteger` is documented as that same written form with its point removed, so the exponent and the digit integer then describe one text and cannot disagree. Counting in the raw token would be right for generated numbers, but "12.50" would give 2 places beside a digit integer of 125, which belongs to one place.

The smallest repair would keep the logarithm and replace only the scale with `PowerOfTen` of the rounded exponent. That fixes "0.07", but it leaves the minus infinity case and still derives an integer count through two floating-point steps. Testing `digitInteger` instead of `value` in the guard would close that gap too, at the price of keeping a special case. Counting needs no special case: "0" has no point, so it gives exponent 0 and scale 1, just as the defaults do for a true zero today.

Under the new calculation "0.07" is written as "0.07", has two digits after the point, and gets `scaleExponent` 2 and a `digitScale` of exactly 100. "3.25" keeps exponent 2 and scale 100. A whole number such as "100" has no point and gets exponent 0 and scale 1, which is also what 100 / 100 and its logarithm give now. "0.000000001" gets exponent 0 and scale 1 instead of a scale of 0 and an unusable exponent.

The measuring depends only on the number text and not on the cache, so I put it in a function of its own beside the digit count, and `FactsOf` is left with the lookup and the insertion. The extra formatting runs only when a number is not in `m_numbers` yet, so a repeated number still costs one lookup. The value, the digit integer and `hasPoint` are obtained exactly as before, with `hasPoint` still read from the token itself. Nothing in these places needs `log10` or `lround` any more, so `<cmath>` can go, provided no other function in the file uses it.

The effect I have to watch is on exercises generated with decimals from a fixed seed. The scale moves by about one rounding step for some numbers, and operands are written with limited precision, so the texts probably stay the same. That still has to be checked by replaying sets with decimals allowed, because a comparison right at a limit could be sensitive to the last bit. Sets without decimals have scale 1 either way.

A test should build a table from a text containing "0.07" and require `digitScale` to equal 100.0 exactly, with no tolerance, and `scaleExponent` to equal 2. It should do the same for a number with 8 decimal places, where the expected scale is 100000000. "3.25", "100" and "0" belong beside them as the cases that are already right, and "0.000000001" should pin scale 1 and exponent 0.

@@ -4,8 +4,6 @@
 #include "drills/mixed/TokenTable.h"
 
 #include "drills/mixed/GeneratedNumber.h"
-
-#include <cmath>
 
 namespace tallix::mixed {
 
@@ -44,6 +42,32 @@
             return text[i];
     }
     return u'+';
+}
+
+// The digits after the point of a text written by FormatGeneratedNumber, which leaves no trailing
+// zeros: "3.25" gives 2, while "100" and "0" have no point and give 0.
+int DecimalPlaces(std::u16string_view written)
+{
+    const std::size_t point = written.find(u'.');
+    if (point == std::u16string_view::npos)
+        return 0;
+    return static_cast<int>(written.size() - point - 1);
+}
+
+// Works out the facts of one number text. The decimal places are counted in the written form of the
+// value, the same form whose digits make up the digit integer, so the two always belong together.
+NumberFacts MeasureNumber(std::u16string_view number)
+{
+    NumberFacts facts;
+    facts.value = ReadNumberText(number);
+    facts.digitInteger = DigitInteger(facts.value);
+    facts.hasPoint = number.find(u'.') != std::u16string_view::npos;
+    facts.scaleExponent = DecimalPlaces(FormatGeneratedNumber(facts.value));
+    // Not digitInteger / value: most decimal fractions have no exact double, so that quotient can
+    // miss the power of ten. For example, 7 / 0.07 gives 99.99999999999999. A value written as "0"
+    // has exponent 0 and so the scale 1.
+    facts.digitScale = PowerOfTen(facts.scaleExponent);
+    return facts;
 }
 
 // With two digits (digitLimit 100) and the token 37: subtracting is trivial on draws that are
@@ -128,17 +152,7 @@
     auto known = m_numbers.find(number);
     if (known != m_numbers.end())
         return known->second;
-    NumberFacts facts;
-    facts.value = ReadNumberText(number);
-    facts.digitInteger = DigitInteger(facts.value);
-    facts.hasPoint = number.find(u'.') != std::u16string_view::npos;
-    // A zero keeps digitScale 1 and exponent 0, which avoids dividing by zero. Otherwise a
-    // digitScale of 100 gives lround(log10(100)) = 2.
-    if (facts.value != 0.0) {
-        facts.digitScale = static_cast<double>(facts.digitInteger) / facts.value;
-        facts.scaleExponent = static_cast<int>(std::lround(std::log10(facts.digitScale)));
-    }
-    return m_numbers.emplace(std::u16string(number), facts).first->second;
+    return m_numbers.emplace(std::u16string(number), MeasureNumber(number)).first->second;
 }
 
 // A number character belongs to its token; any other character to the nearest token on its
